When the pixel queue replays its work, an operation that pixman cannot carry out disappears without a trace. A blend is skipped if pixman has no image for its source or for the target, and a fill that pixman refuses is not noticed at all. The user then sees stale pixels, and nothing says which layer failed. A replay that loses fills or blends this way should say so on stderr in one line: how many operations were lost out of how many, for which reason, the target's size and the first box affected. A replay that loses none should stay silent, and drawing must not change.

The replay in runOps has two points where an operation can be lost, and both are silent. In the blend branch, the test on source->image and target.image ends in a bare continue, with a comment saying that pixman had no memory for its own record. In the fill branch, pixman_fill returns a boolean that says whether it did the work, and the present code throws that result away. In either case the loop moves on to the next operation.

The consequence is hard to diagnose from outside. A lost fill or blend leaves whatever pixels were in the box before, so it looks like a missed repaint, a wrong clip or a bad draw order in the calling code. The canvas calls run on the queue and gets nothing back, because run returns void. The only code that knows an operation was lost is runOps itself, so the message has to start there.

I want one message per replay rather than one per lost operation. If the pixman image for the target is missing, every blend in that replay is lost, and a long queue would print the same complaint for each of them. A small ReplayLosses record, local to the replay, counts the losses and prints a single line after the loop. A failure that persists still prints one line per replay, which I accept because each line describes a separate replay with its own counts.

The counts are kept by reason, because the reasons point to different places. A refused fill comes from pixman_fill, a missing source image concerns one source surface, and a missing target image concerns the whole replay. The present condition merges the last two, so I split it into two tests. The target is tested first: when both images are missing, the blend counts once, under the target, since it would have been lost whatever the source's record looked like.

Besides the counts, the line gives the number of queued operations, the target's width and height, and the box of the first loss. That box is already clipped when it reaches the replay, so its numbers are target pixels, with the right and bottom edges excluded as PixelQueue::Box defines them. Keeping only the first box holds the message to a fixed length and still gives a place on the surface to look at.

Take a 100 by 100 target with two queued operations: a fill of the whole surface, then a blend whose box is 95,0 to 100,10. Suppose pixman makes an image for the target but not for the source. Today the fill is drawn, the blend reaches continue, and nothing is printed. With the change the pixels are the same, and stderr gets "pixel queue: 1 of 2 operations lost on a 100x100 target (fills refused: 0, blends with no source image: 1, blends with no target image: 0), first box 95,0 to 100,10".

If the target's image is missing in that same replay, the fill still succeeds, because pixman_fill works on the raw data pointer and does not need target.image. The line then reports 1 of 2 again, but with the 1 under the target and 0 under the source. When both operations succeed, the total is 0 and report returns before it prints, so an ordinary repaint writes nothing.

Several blends from one surface can follow each other, and the source record is kept together with lastSource, probably so that such a run shares it. A record whose image is null is then shared as well, so three blends in a row from that surface count as three losses. That is the right number, because three boxes are left undrawn. I do not retry the image creation or draw a refused fill by another route: either would change the drawing, and the need here is only to know about the loss.

The alternative I considered is handing the failure back, through a return value of run or a counter on the class. That would need a change to the class declaration, and the canvas would have to act on something it probably cannot repair. Writing to stderr with std::fprintf needs only the cstdio header, allocates nothing in this code and fits a situation where memory may already be short. If the program has a common log sink, the single call in report is the one place to redirect.

A test can easily pin down the silent side: capture stderr around a replay with a fill, a copy and a blend on sound surfaces, then check that it is empty and that the pixels are as before. The failing side needs a pixman_image_create_bits or pixman_fill that can be made to fail, probably through a substitute at link time. With that in place, the test should check the total, the reason under which each loss is counted, the case where both images are missing, and that the first box stays the first when later operations are lost too.

@@ -10,6 +10,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,35 @@
   }
   PixmanImage(const PixmanImage&) = delete;
   PixmanImage& operator=(const PixmanImage&) = delete;
+};
+
+// Counts the operations that pixman could not carry out in one replay, by reason. A lost fill or
+// blend otherwise shows only as stale pixels, which look like a mistake of the caller.
+struct ReplayLosses {
+  int fills = 0;            // refused by pixman_fill
+  int withoutSource = 0;    // blends with no pixman image of their source
+  int withoutTarget = 0;    // blends with no pixman image of the target
+  PixelQueue::Box first{};  // the box of the first loss, whatever its reason
+
+  int total() const { return fills + withoutSource + withoutTarget; }
+
+  // `count` is the one of the counters above that the loss belongs to.
+  void add(int& count, const PixelQueue::Box& box) {
+    if (total() == 0) first = box;
+    ++count;
+  }
+
+  // One line for the whole replay, as a missing target image loses every blend in it. Nothing is
+  // printed when nothing was lost.
+  void report(std::size_t queued, int width, int height) const {
+    if (total() == 0) return;
+    std::fprintf(stderr,
+                 "pixel queue: %d of %zu operations lost on a %dx%d target (fills refused: %d, "
+                 "blends with no source image: %d, blends with no target image: %d), "
+                 "first box %d,%d to %d,%d\n",
+                 total(), queued, width, height, fills, withoutSource, withoutTarget, first.x0,
+                 first.y0, first.x1, first.y1);
+  }
 };
 
 }  // namespace
@@ -87,13 +117,15 @@
   PixmanImage target(target_);
   cairo_surface_t* lastSource = nullptr;
   std::unique_ptr<PixmanImage> source;
+  ReplayLosses losses;
   for (const Op& op : ops_) {
     const int top = op.box.y0, bottom = op.box.y1;
     const int width = op.box.x1 - op.box.x0;
     if (!op.source) {
       // pixman_fill counts the stride in 32-bit words, not bytes: 400 bytes are 100 words.
-      pixman_fill(reinterpret_cast<std::uint32_t*>(data), stride / 4, 32, op.box.x0, top, width,
-                  bottom - top, op.pixel);
+      if (!pixman_fill(reinterpret_cast<std::uint32_t*>(data), stride / 4, 32, op.box.x0, top,
+                       width, bottom - top, op.pixel))
+        losses.add(losses.fills, op.box);
     } else if (op.coverage) {
       // A coverage has one byte per pixel, so its column offset is not multiplied by 4 as the
       // target's is.
@@ -122,12 +154,22 @@
         source = std::make_unique<PixmanImage>(op.source);
         lastSource = op.source;
       }
-      if (!source->image || !target.image) continue;  // no memory for pixman's own record
+      // An image is missing when pixman had no memory for its own record. The target's is looked
+      // at first: without it the blend is lost whatever became of the source's.
+      if (!target.image) {
+        losses.add(losses.withoutTarget, op.box);
+        continue;
+      }
+      if (!source->image) {
+        losses.add(losses.withoutSource, op.box);
+        continue;
+      }
       pixman_image_composite32(PIXMAN_OP_OVER, source->image, nullptr, target.image,
                                op.box.x0 - op.x, top - op.y, 0, 0, op.box.x0, top, width,
                                bottom - top);
     }
   }
+  losses.report(ops_.size(), width_, height_);
 }
 
 void PixelQueue::run() {
